Simplify the switch wiring in the effect editor scaffold. The steps that ready a switch for its parameter, or disable it when that parameter is missing, are repeated for the plain bool switches, the lane-enable switches and the lane-mode pair. The click handling for the lane-mode choice and for the M/S choice also repeats the same write, including the fallback that shows the parameter's value again when a click changes nothing. State each of these two rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including undo steps and layout notifications.

Two rules are repeated in the switch wiring. The first decides what happens before a switch is bound: if `findParameter` gives a null pointer, the switch is disabled and the function returns, and otherwise the switch gets `setClickingTogglesState (true)`. The second decides how a click on a choice-driven switch reaches the parameter, and what the switch shows when the parameter does not move.

The first rule stands in three functions. `wireBoolButton` and `wireLaneEnableButton` have the same null check, the same `setEnabled (false)` and the same toggle call on `button`. `wireLaneModeChoice` does the same for `linkButton` and `msButton` together, because one parameter drives both. Only `wireBoolButton` explains why the toggle flag matters, namely that the attachment and `onChange` must read the state after the click.

The second rule stands in two click handlers, one for `laneModeAttachment` and one for `msChoiceAttachment`. Both return when the attachment is null, copy `laneModeUpdates` into `updatesBefore`, write the index with `setValueAsCompleteGesture`, and call `sendInitialUpdate` if the counter has not moved. This is the subtle part of the wiring, and the comment about the clicked state exists in only one of the two places. Someone who changes one handler can easily miss the other, and the two switches would then behave differently after a click that changes nothing.

I want one function per rule, both in the anonymous namespace beside `chainOnClick`. Private member functions would also work, but they need declarations in the class header, and neither rule needs access to the scaffold. The first needs only the parameter pointer and the buttons. The second needs only the attachment, the choice index and the update counter. Free functions make those dependencies explicit and leave the class interface alone.

For the first rule I choose `prepareSwitches`, which takes the parameter pointer and an `std::initializer_list<juce::Button*>` and returns whether there is a parameter. A function for a single button would suit two of the callers, but the lane-mode pair would then need two calls whose results have to be combined, although they always agree. With a list, the pair is one call with `{ &linkButton, &msButton }` and the others pass `{ &button }`. I include `<initializer_list>` directly instead of relying on another header to bring it in. The list lives only for the duration of the call and nothing stores it, so its lifetime is not a concern.

The M/S switch bound without a lane mode must not use `prepareSwitches`. The scaffold's header comment names it as the exception that is not disabled when its parameter is missing. Routing it through the shared function would grey out a switch that stays enabled today, so I leave its lookup alone and share only its choice-click handling.

For the second rule I choose `writeClickedChoice`, which takes a raw `juce::ParameterAttachment*`, an `int` choice and a `const int&` to the counter. The counter has to be a reference. The attachment's callback increments `laneModeUpdates` while `setValueAsCompleteGesture` runs, so a counter passed by value would always compare equal, and every click that changes the parameter would trigger a second sync and layout notification. Passing the attachment as a pointer lets the null check move inside as well. In the lane-mode handler that check currently comes after `mode` is computed, but computing `mode` only reads two toggle states and the index array, so the order makes no difference.

A normal lane-mode click shows the usual path. Take the default `laneModeIndices` of 0, 1, 2, 3 with the parameter at 0, so link is on and M/S is off. Clicking M/S makes both toggles true, so `mode` is `modes[2]`, which is 2. Today 2.0f is written, the callback raises `laneModeUpdates` by one, and the comparison with `updatesBefore` skips the resend. Under the new code `writeClickedChoice` receives 2, writes the same 2.0f and sees the same increment through the reference. The layout is still notified once.

The fallback matters when two entries share an index. Suppose an effect has no separate M/S independent option and passes 0, 1, 2, 2, with the parameter at 2 and both switches lit. Clicking link turns its toggle off, so `mode` becomes `modes[3]`, which is also 2. The parameter already holds 2, so the attachment writes nothing and the counter stays where it was. Today `sendInitialUpdate` then runs the callback, which lights link again. The shared function reaches the same comparison and makes the same call, so the switch does not keep showing a state that the parameter lacks.

The M/S choice handler differs only in how it picks the index: `ids.msChoiceIndex` when the toggle is on, and 0 when it is off. That decision stays in the handler, together with its comment. It can now be an `int` expression, because the conversion to `float` happens in one place inside `writeClickedChoice`. With `msChoiceIndex` at 1, switching on still writes 1.0f and switching off still writes 0.0f.

I considered including the lane-enable click in the second function too, since it also calls `setValueAsCompleteGesture`. It writes a bool that may be inverted, and it then runs its own `onChange`, without any counter comparison. Forcing it into the same function would need extra parameters for something that is a different rule. I also keep the order in `wireBoolButton`, where the toggle flag is set before the earlier attachment is destroyed.

Tests should pin behaviour at the scaffold level, since the new functions are local to this file. One case should build the scaffold with an unknown `laneModeId` and check that both switches are disabled, and another should do the same for a plain bool switch and a lane-enable switch. A click case should use the default indices and expect `onLaneLayoutChanged` to fire once for a real change. Another should use the shared index 2 and expect link to be lit again with the parameter still at 2. The M/S choice deserves one on-and-off pair with `msChoiceIndex` at 1.

@@ -10,12 +10,43 @@
 
 #include "ui_pro/controls/scaffold/ScaffoldParameterReads.h"
 
+#include <initializer_list>
+
 // The scaffold's bindings: each control to its parameter, through framework attachments.
 namespace brindlewood::ui_pro::controls
 {
 namespace
 {
     constexpr float choiceEndThreshold = 1.5f;  // a range ending above this is a choice, not a bool
+
+    /** Readies switches for binding to one parameter: each click flips the switch's own toggle, so
+        attachments and click handlers read the new state. Without the parameter (null), disables
+        the switches and returns false. */
+    bool prepareSwitches (const juce::RangedAudioParameter* parameter, std::initializer_list<juce::Button*> switches)
+    {
+        for (auto* button : switches)
+        {
+            if (parameter == nullptr)
+                button->setEnabled (false);
+            else
+                button->setClickingTogglesState (true);
+        }
+        return parameter != nullptr;
+    }
+
+    /** Writes a clicked choice index as one complete gesture; does nothing without an attachment.
+        A change runs the attachment's callback, which must count itself in `updates`. When the
+        parameter keeps its value, shows that value again instead of the clicked state. */
+    void writeClickedChoice (juce::ParameterAttachment* attachment, int choice, const int& updates)
+    {
+        if (attachment == nullptr)
+            return;
+        const int updatesBefore = updates;
+        // The attachment takes plain values, so the choice index is written as it is.
+        attachment->setValueAsCompleteGesture ((float) choice);
+        if (updates == updatesBefore)
+            attachment->sendInitialUpdate();
+    }
 
     /** Runs the button's current onClick (if any), then `then`. */
     void chainOnClick (juce::Button& button, std::function<void()> then)
@@ -33,15 +64,9 @@
                                            std::function<void()> onChange)
 {
     auto* parameter = findParameter (id);
-    if (parameter == nullptr)
-    {
-        button.setEnabled (false);
-        return;
-    }
-
-    // The button flips its own toggle when clicked, so the attachment and onChange read the new
-    // state.
-    button.setClickingTogglesState (true);
+    if (! prepareSwitches (parameter, { &button }))
+        return;
+
     // Destroys any earlier binding before the new attachment starts listening to the button, so
     // two attachments never drive it at once.
     attachment.reset();
@@ -56,13 +81,9 @@
                                                  std::function<void()> onChange, bool inverted)
 {
     auto* parameter = findParameter (id);
-    if (parameter == nullptr)
-    {
-        button.setEnabled (false);
-        return;
-    }
-
-    button.setClickingTogglesState (true);
+    if (! prepareSwitches (parameter, { &button }))
+        return;
+
     // Uses a value attachment rather than a button attachment so the shown state can be the
     // inverse of the parameter. With inverted set, a bypass value of 1 shows the switch off.
     attachment = std::make_unique<juce::ParameterAttachment> (
@@ -93,15 +114,9 @@
     auto& linkButton = globalPanel.linkButton;
     auto& msButton = globalPanel.msButton;
     auto* parameter = findParameter (ids.laneModeId);
-    if (parameter == nullptr)
-    {
-        linkButton.setEnabled (false);
-        msButton.setEnabled (false);
-        return;
-    }
-
-    linkButton.setClickingTogglesState (true);
-    msButton.setClickingTogglesState (true);
+    if (! prepareSwitches (parameter, { &linkButton, &msButton }))
+        return;
+
     laneModeAttachment = std::make_unique<juce::ParameterAttachment> (
         *parameter,
         [this, &linkButton, &msButton] (float value)
@@ -124,15 +139,8 @@
         const bool link = linkButton.getToggleState();
         const bool midSide = msButton.getToggleState();
         const int mode = midSide ? (link ? modes[2] : modes[3]) : (link ? modes[0] : modes[1]);
-        if (laneModeAttachment == nullptr)
-            return;
-        // A change runs the attachment's callback, which syncs and notifies once. When the
-        // parameter keeps its value, show that value again instead of the clicked state.
-        const int updatesBefore = laneModeUpdates;
-        // The attachment takes plain values, so the choice index is written as it is.
-        laneModeAttachment->setValueAsCompleteGesture ((float) mode);
-        if (laneModeUpdates == updatesBefore)
-            laneModeAttachment->sendInitialUpdate();
+        // Either way the attachment's callback runs once, which syncs and notifies.
+        writeClickedChoice (laneModeAttachment.get(), mode, laneModeUpdates);
     };
     // Assigned, not chained: any earlier onClick of these two switches is replaced.
     linkButton.onClick = onSwitchClick;
@@ -173,13 +181,9 @@
 
     chainOnClick (msButton, [this, &msButton]
     {
-        if (msChoiceAttachment == nullptr)
-            return;
-        const int updatesBefore = laneModeUpdates;
         // Switching off writes index 0. With msChoiceIndex 1, switching on writes 1.
-        msChoiceAttachment->setValueAsCompleteGesture (msButton.getToggleState() ? (float) ids.msChoiceIndex : 0.0f);
-        if (laneModeUpdates == updatesBefore)
-            msChoiceAttachment->sendInitialUpdate();
+        const int choice = msButton.getToggleState() ? ids.msChoiceIndex : 0;
+        writeClickedChoice (msChoiceAttachment.get(), choice, laneModeUpdates);
     });
 }
 
